The star warehouse's list and size box logic states the same rules more than once. The list index behind a slot is computed separately for looking up an entry and for marking the selection. The choices that depend on the tab are mixed into the loops that use them, and size box texts are cleaned up only after the list is built. Please simplify this so that each of these rules is stated once and the functions read plainly. Entries, their order, the selection mark, box items and start texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. SlotEntry and IsSelected both compute `int64_t{firstIndex[static_cast<size_t>(tab - 1)]} + slot`, and List performs the same step from a tab number to an array position on StarViewLists. The two sums must agree, because one decides which entry a slot holds and the other decides whether that slot carries the selection mark. If somebody changes the scroll arithmetic in one function only, the mark lands on a different entry from the one in the slot. Nothing in the code ties the two expressions together today.

The sum belongs in one function, which I call EntryIndexOf. It takes the lists object, the tab and the slot, and returns the list index in 64 bits. The comment about overflow moves there with its example, since it explains the sum and not the lookup. A smaller helper, TabIndex, turns a tab number into an array position, and both List and EntryIndexOf use it. A private member function would also work, but it would have to be declared in the header. Since firstIndex is public, a free function in the unnamed namespace reaches it and keeps the change local.

The guards have to stay where they are. List clamps the tab before it converts it, while SlotEntry answers null for a tab or slot outside its range before it computes anything. TabIndex therefore neither clamps nor tests, and its comment says that it expects a tab from 1 to 3. In IsSelected the sum remains the last operand of the `&&` chain, so it is still evaluated only when the tab equals selectedTab and selectedIndex is not negative. With no selection, where both values are -1, firstIndex is not read.

An example shows that the arithmetic does not move. With firstIndex at 7 for tab 2, slot 2 gives 9 in both functions under the present lines. SlotEntry returns list entry 9 if the list is long enough and null otherwise, and IsSelected is true when selectedTab is 2 and selectedIndex is 9. Under the new lines both functions get 9 from EntryIndexOf and apply the same comparisons to it. The warehouse form and its slot drawing call these two functions for the same slots, so the agreement matters to them.

Rebuild has a similar awkwardness. It counts index from kSizeIndexes down to 1, only to read `model::kSizes` at index - 1, so the reader has to undo the offset to see that sizes run from largest to smallest. It also works out the tab's list again for every single entry, although the list depends on the kind alone. I walk `model::kSizes` in reverse with `std::views::reverse` and fetch the list once per kind.

The order of the entries is what could go wrong in Rebuild, because firstIndex and selectedIndex are positions in these lists. kSizeIndexes is 13 and kSizes has 13 elements, so the reversed range visits 50, 40, 30 and so on down to 3, exactly as the counter does. Kinds still run upwards from 1, a null cell is still skipped, and entries inside a cell keep their order. Clear still comes first. Fetching the list for a kind that has no entries has no effect, and the reference stays valid because only the contents of that vector grow.

In SizeBoxItems the choice of kind is a nested conditional over three constants, each of which exists for that one expression. I replace both with BoxKindOf, a switch on the tab that names the star types directly through StarKindNumber. Its default branch gives the lance kind, because the present expression falls through to kKindOfLanceBox for any tab that is neither kTabKake nor kTabOther. The wording of a size goes into BoxTextOf, which uses LanceSizeName for the lance tab and std::to_string for any other.

I considered a table with one row per tab that holds the kind, the wording and the start text. It looks tidy, but it would have to decide what a tab number outside the three rows means. Today such a number gets the lance kind together with plain numbers as texts, since the two conditions test different things. Two small functions keep that result without inventing a row for it. The callers probably pass only the three known tabs, but a refactor is no reason to alter the answer for the others.

The present loop also pushes empty texts and then removes them with std::erase after the loop. LanceSizeName gives an empty string for any size other than 3, 10 and 30, so the lance box can collect blanks. I test the text before it is pushed, which makes the second pass unnecessary. If the shell accepts 3, 8 and 10 for a lance, the present loop collects "小", an empty text and "中", and std::erase leaves "小" and "中". The new loop skips size 8 and ends with the same two items in the same order. For the number tabs std::to_string never gives an empty text, so the test passes every time.

SizeBoxStartText asks about the lance tab twice, once to choose the preferred text and once after the search has failed. For that tab the search decides nothing, because "中" is returned whether or not it is found. I return "中" right after the existing check for empty items and leave the search to the number tabs. An empty box still starts with an empty text, on the lance tab too, because that check comes first.

Two inputs confirm it. On tab 3 with only "小" in the items, the present code searches for "中", fails, and returns "中" from the last line, while the new code returns it at once. On tab 1 with "3", "4" and "5", the present code does not find "8" and returns "3", and the new code does the same through items.front(). If "8" is among the items, both return "8".

Tests should pin the points where a slip would be quiet. One should set a non-zero firstIndex and check that the slot for which IsSelected is true is also the slot whose SlotEntry is the entry at selectedIndex. One should rebuild from a stock with several sizes of one kind and expect the larger sizes first. The size boxes need a lance case in which "中" is missing from the items and a number case in which "8" is missing. On the build side, the new lines need `<ranges>` and `<utility>`, and the code already relies on C++20 through the std::erase call on a vector.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
+#include <utility>
 
 #include "model/assets/Asset.hpp"
 #include "model/shells/ShellGeometry.hpp"
@@ -22,11 +24,33 @@
 // Sizes in 号 the size boxes may list.
 constexpr int32_t kSmallestSize = 3;
 constexpr int32_t kLargestSize = 50;
-// The star kind whose accepted sizes each box lists.
-constexpr int32_t kKindOfKakeBox = static_cast<int32_t>(model::TStarType::STAR_KAKEBOSHI);
-constexpr int32_t kKindOfOtherBox = static_cast<int32_t>(model::TStarType::STAR_KOWARI);
-constexpr int32_t kKindOfLanceBox = static_cast<int32_t>(model::TStarType::STAR_LANCE);
 constexpr int32_t kDefaultShellSize = 8;
+
+// Where a tab from 1 to 3 lies in the arrays that hold one element per tab.
+constexpr size_t TabIndex(int tab) { return static_cast<size_t>(tab - 1); }
+
+// The list index of the entry in a slot of a tab from 1 to 3. Summed in 64 bits so that a large
+// offset cannot overflow. Offset 7 and slot 2 give entry 9.
+int64_t EntryIndexOf(const TStarWarehouseLists& lists, int tab, int slot) {
+    return int64_t{lists.firstIndex[TabIndex(tab)]} + slot;
+}
+
+// The star kind whose accepted sizes the box of a tab lists.
+int32_t BoxKindOf(int tab) {
+    switch (tab) {
+        case kTabKake:
+            return model::StarKindNumber(model::TStarType::STAR_KAKEBOSHI);
+        case kTabOther:
+            return model::StarKindNumber(model::TStarType::STAR_KOWARI);
+        default:
+            return model::StarKindNumber(model::TStarType::STAR_LANCE);
+    }
+}
+
+// A size as the box of a tab writes it; empty for a lance size that has no word.
+std::string BoxTextOf(int tab, int32_t size) {
+    return tab == kTabLance ? LanceSizeName(size) : std::to_string(size);
+}
 }  // namespace
 
 int StarTabOf(int32_t kind) {
@@ -38,7 +62,7 @@
 // A tab outside 1 to 3 is clamped to the nearest one, so the index is valid whatever the caller
 // passes. SlotEntry tests the range itself in order to answer null instead.
 std::vector<model::TEachStar*>& TStarWarehouseLists::List(int tab) {
-    return model::StarViewLists[static_cast<size_t>(std::clamp(tab, 1, kTabs) - 1)];
+    return model::StarViewLists[TabIndex(std::clamp(tab, 1, kTabs))];
 }
 
 void TStarWarehouseLists::Clear() {
@@ -48,11 +72,11 @@
 void TStarWarehouseLists::Rebuild(const model::TAsset& asset) {
     Clear();
     for (int32_t kind = 1; kind <= model::TAsset::kKinds; ++kind) {
-        for (int32_t index = model::TAsset::kSizeIndexes; index >= 1; --index) {
-            const model::TStarUnit* cell =
-                asset.Cell(kind, model::kSizes[static_cast<size_t>(index - 1)]);
+        auto& list = List(StarTabOf(kind));
+        for (const int32_t size : model::kSizes | std::views::reverse) {
+            const model::TStarUnit* cell = asset.Cell(kind, size);
             if (cell == nullptr) continue;
-            for (const auto& entry : *cell) List(StarTabOf(kind)).push_back(entry.get());
+            for (const auto& entry : *cell) list.push_back(entry.get());
         }
     }
 }
@@ -60,8 +84,7 @@
 model::TEachStar* TStarWarehouseLists::SlotEntry(int tab, int slot) const {
     if (tab < 1 || tab > kTabs || slot < 0 || slot >= kSlots) return nullptr;
     const auto& list = List(tab);
-    // Summed in 64 bits so that a large offset cannot overflow. Offset 7 and slot 2 give entry 9.
-    const int64_t n = int64_t{firstIndex[static_cast<size_t>(tab - 1)]} + slot;
+    const int64_t n = EntryIndexOf(*this, tab, slot);
     return n >= 0 && static_cast<size_t>(n) < list.size() ? list[static_cast<size_t>(n)] : nullptr;
 }
 
@@ -69,7 +92,7 @@
     // Compares list indexes rather than slots, so the mark moves with its entry as the tab
     // scrolls.
     return tab == selectedTab && selectedIndex >= 0 &&
-           int64_t{firstIndex[static_cast<size_t>(tab - 1)]} + slot == selectedIndex;
+           EntryIndexOf(*this, tab, slot) == selectedIndex;
 }
 
 TStarWarehouseLists::ScrollRange TStarWarehouseLists::RangeOf(int tab) {
@@ -81,26 +104,24 @@
 
 std::vector<std::string> SizeBoxItems(int tab, int32_t shellSize) {
     if (shellSize <= 0) shellSize = kDefaultShellSize;
-    const int32_t kind = tab == kTabKake    ? kKindOfKakeBox
-                         : tab == kTabOther ? kKindOfOtherBox
-                                            : kKindOfLanceBox;
-    const model::SizeSet allowed = model::StarSizesFor(kind, shellSize);
+    const model::SizeSet allowed = model::StarSizesFor(BoxKindOf(tab), shellSize);
     std::vector<std::string> items;
     for (int32_t size = kSmallestSize; size <= kLargestSize; ++size) {
         if (!allowed.test(static_cast<size_t>(size))) continue;
-        items.push_back(tab == kTabLance ? LanceSizeName(size) : std::to_string(size));
+        // A size without a text is left out, so the box has no blank lines.
+        std::string text = BoxTextOf(tab, size);
+        if (!text.empty()) items.push_back(std::move(text));
     }
-    // Sizes whose text came out empty are dropped, so the box has no blank lines.
-    std::erase(items, std::string());
     return items;
 }
 
 std::string SizeBoxStartText(int tab, const std::vector<std::string>& items) {
     if (items.empty()) return {};
-    const std::string preferred = tab == kTabLance ? "中" : "8";
-    if (std::find(items.begin(), items.end(), preferred) != items.end()) return preferred;
-    // The lance tab keeps "中" even when the items lack it.
-    return tab == kTabLance ? preferred : items.front();
+    // The lance tab starts with "中" even when the items lack it.
+    if (tab == kTabLance) return "中";
+    const std::string preferred = "8";
+    const bool offered = std::find(items.begin(), items.end(), preferred) != items.end();
+    return offered ? preferred : items.front();
 }
 
 int32_t SizeOfBoxText(int tab, const std::string& text) {
